When the range sheet is first opened without a reset, the address field accepts typing even if the selected range is not the one for a single printer's address. The user can then enter an address that has nothing to do with the chosen range, and the sheet gives no hint of that. The address field should match the selected range whenever the sheet is shown, with or without a reset, just as it does after the user picks a range. Reopening without a reset should still keep the previous range and a typed address.

The address field has two pieces of state that depend on the range popup: whether it is enabled, and, for the broadcast item, the text it shows. At present selectSearchRange works both out from the item's tag, but it runs only on the popup's activated signal. The comment above the connect call says that this signal comes only from a user's choice. Anything that opens the sheet without such a choice therefore has to put the field in order by other means.

showRangeSelectionPanel does that in one branch only. With reset true it selects index 0, clears the field and disables it with a fixed false. With reset false it leaves the field alone, which is right only if an earlier showing or an earlier choice already left it in a good state. On the very first showing there is no earlier state. The field has just been built, and a QLineEdit starts out enabled, so it stays enabled whatever the popup has selected. The main controller passes its own reset value through, so a first showing with false is a call this method has to handle.

Take a new controller and showRangeSelectionPanel(window, false), with the popup starting on the item for all printers. Today isEnabled() on the address field gives true, and the user can type 10.0.0.5 beside a range that takes no address. The search probably ignores that text, so the user would believe one printer is being looked for while the whole range is searched. With the new lines the tag of the selected item is compared with kOneAddress during the showing, the comparison gives false, and the field is disabled before the sheet opens.

The smallest remedy would be to disable the field once when the sheet is built. I prefer not to, because that repeats the assumption already made in the reset branch, namely that the starting item is not the single address one. The popup is filled from a table whose default flag picks the starting item, so the table could change that without anyone looking here. Deriving the state from the selected tag holds for any starting item.

Calling selectSearchRange from the showing method is the other obvious route, but it does slightly too much. It also decides whether to clear the text, by comparing the index with selectRangeIndex_, and that question belongs to a user's choice rather than to a showing. So I put the tag-dependent part into a small file-local function, fitAddressField, and let both methods call it. Each caller keeps its own rule about clearing. This needs no new member, so the header stays as it is.

In selectSearchRange the order changes a little: the field is cleared first when the index differs, and then fitted to the tag. The resulting text is the same as now. Moving from the single address item to broadcast clears the field and then sets kBroadcast, where the present code sets kBroadcast directly. Picking the single address item again leaves the typed text alone, because the index is equal and the function writes text only for kBroadcastItem.

Reopening without a reset has to keep what was there. If the single address item is selected and the field holds 10.0.0.5, fitting it sets enabled to true and does not touch the text. If broadcast is selected, the same kBroadcast text is written again. With a reset, the field is cleared and then fitted to the item at index 0, which is probably the one for all printers, so it ends up empty and disabled as before. The comment at the connect call says that the showing method resets the field itself, which would describe only half of the new behaviour, so it needs new wording.

A test should open the sheet on a fresh controller with reset false and check that oSearchAddressField is disabled while the starting item is not the single address one. A second case should choose the single address item through the activated signal, type an address, hide the sheet and reopen it with false, then expect the field to be enabled with its text intact. The existing showing with true should go on giving an empty, disabled field.

@@ -71,6 +71,16 @@
         app::HelpOperator::GotoHelpPage(QString::fromLatin1(page), QString());
     });
     return b;
+}
+
+// Makes the address field match the range item with this tag. Only the one-address item takes
+// typing, and the broadcast item shows the address it stands for. For any other tag the text is
+// left as it is, because whether to clear it depends on what the caller is doing.
+void fitAddressField(app::CustomTextField* field, int tag) {
+    field->setEnabled(tag == kOneAddress);
+    if (tag == kBroadcastItem) {
+        field->setText(QString::fromLatin1(kBroadcast));
+    }
 }
 
 // A sheet's close box: the controller decides what closing means.
@@ -178,9 +188,9 @@
     QWidget::setTabOrder(addressField_, help);
     QWidget::setTabOrder(help, cancel);
 
-    // The activated signal comes only from a user's choice. The setCurrentIndex call in
-    // showRangeSelectionPanel does not raise it, which is why that method resets the address field
-    // itself.
+    // The activated signal comes only from a user's choice. Neither filling the menu above nor the
+    // setCurrentIndex call in showRangeSelectionPanel raises it, which is why that method fits the
+    // address field to the selected item itself at each showing.
     connect(rangePopup_, &QComboBox::activated, this,
             &SearchPrinterViewController::selectSearchRange);
     connect(searchBtn_, &QPushButton::clicked, this,
@@ -230,8 +240,10 @@
     if (reset) {
         rangePopup_->setCurrentIndex(0);
         addressField_->clear();
-        addressField_->setEnabled(false);
-    }
+    }
+    // Done without a reset too: on the first showing no choice has been made yet, and the new
+    // field would take typing whatever item the menu starts on. A typed address is kept.
+    fitAddressField(addressField_, app::selectedMenuId(rangePopup_));
     // Remembered so that selectSearchRange can tell a new choice from picking the same item again.
     selectRangeIndex_ = rangePopup_->currentIndex();
     // The flags are passed along because setParent without them would drop the window type and
@@ -245,12 +257,12 @@
 
 void SearchPrinterViewController::selectSearchRange(int index) {
     const int tag = rangePopup_->itemData(index).toInt();
-    addressField_->setEnabled(tag == kOneAddress);
-    if (tag == kBroadcastItem) {
-        addressField_->setText(QString::fromLatin1(kBroadcast));
-    } else if (index != selectRangeIndex_) {
+    // Cleared before fitting, or the broadcast address would be wiped again. Picking the same item
+    // once more keeps what was typed.
+    if (index != selectRangeIndex_) {
         addressField_->clear();
     }
+    fitAddressField(addressField_, tag);
     selectRangeIndex_ = index;
 }
 
